RootNode should recognise members of indexed variable families. A family is defined once under a name such as "scribblecolorpalette%1", but the root looks definitions up by the member's exact name, such as "scribblecolorpalette3". If the member has no definition of its own, the root warns that none was found, announces the change for the wrong container and ignores the family's scope.

Such a member should follow its family's container id and scope, including when the family is global. Rebuilding or copying a root should announce members under the family name. Variables with their own definition must behave as before.

The root node decides three things from a variable's definition: which container id it announces, whether it warns, and where a new name is stored. In emitVariableChanged, addVariable_p and setVariable_p that definition comes from variableDefinition(name), which asks the application's settings singleton for exactly the name it is given. That is enough for ordinary variables, because each of them is registered under its own name.

It is not enough for indexed families. The VariableContainer interface lets a caller use a definition with an index. The value is then held under the name that indexed(index) produces, while the change is announced under the definition's own name, for instance "scribblecolorpalette%1". The definition is therefore probably registered only under the family name, and a lookup of "scribblecolorpalette3" most likely returns a definition without a name.

Suppose that family is registered with container id 7, and a caller adds "scribblecolorpalette3" with the changed name "scribblecolorpalette%1". Under the present lines, addVariable_p prints "failed to find VariableDef for scribblecolorpalette3". emitVariableChanged then reads the container id from the nameless definition, which is -1 if that definition is default-constructed. The signal with only a text carries the family name correctly, but both signals that carry a container id send -1, so a listener waiting for container 7 misses the change.

The scope goes wrong in the same way. A default-constructed VariableDef has DocumentScope, so setVariable_p takes a member of a global family for a document variable. The GlobalScope case, which ignores the value when a document is being read and passes it to the application's settings on a live node, is never reached for that member. A value that is meant to be application-wide is thus treated as if it belonged to the document.

I want one lookup that all three methods share: the variable's own definition if there is one, otherwise the definition of the family it belongs to. I call it rulingDefinition. The own definition has to win, because a name that happens to end in a digit can be registered in its own right, and nothing about such a variable should change. If neither lookup succeeds, the function returns the result of the first one, so unknown names keep their present warnings and their present fallback.

An obvious shortcut is to look up changedName when name has no definition, since callers of the indexed forms pass the family name there. I decide against it because that argument is not reliable for this purpose. The reader calls setVariable_p(name, name, value), and some callers of addVariable_p pass an empty changed name. A member read from a file would then still have no definition. The member's name is always available, so I derive the family from it.

To do that, familyDefinition replaces a run of digits in the name with "%1" and looks up the result. VariableDef::indexed() replaces the first "%1" wherever it stands, so the index does not have to be at the end, and I try each run of digits in turn. The last run goes first, so "tab2color3" is tried as "tab2color%1" and then as "tab%1color3". A name without ASCII digits causes no further lookup at all.

Finding a registered family is not quite sufficient proof of membership. "scribblecolorpalette03" also turns into "scribblecolorpalette%1", although index 3 gives "scribblecolorpalette3". I therefore parse the digits as an int and require family.indexed(index).name() to equal the original name. This rejects leading zeros and numbers too large for an int, and it leaves the rule for forming member names in VariableDef instead of repeating it here.

With this in place, the same example gives a different result. rulingDefinition finds nothing under "scribblecolorpalette3", finds the family under "scribblecolorpalette%1", and confirms that index 3 yields the member's name. The "failed to find" warning disappears, and both signals with a container id send 7. The text in the signals remains the changedName that the caller passed, because emitVariableChanged only changes where the id comes from.

For a global family the visible effect is larger. Setting a new member on a live root now hands the value to the application's settings under the member's name, with changedName passed along, and a root that is not live ignores it with the existing warning. addVariable_p still inserts whatever it is given, but its message for such a member becomes the one about global scope. This is how a plain global variable is already treated, so the two kinds become consistent.

There is a related gap where the root replays its own variables. Both appendRebuildOps and clone pass it.key() twice, so a member is announced under its own name there, although the container interface promises the family name. I add announcedName for these two places. It returns the name itself when the variable has its own definition or fits no family, and the family name otherwise. The first argument remains the key, so the member is still stored under its own name.

I do not rewrite changedName inside emitVariableChanged. A caller that passes a text has chosen what its listeners hear, and replacing it there would alter direct calls. A consequence is that the reader, which passes the name twice, still announces the member's own name, although the container id is now right. In the rebuild loop and in clone the root itself makes up the second argument, so correcting it there overrides nobody.

One consequence for clone deserves attention. The copy takes over the state before its values are set, so if a live root already holds a member of a global family in its map, copying that member now follows the global rule and probably ends in the application's settings. Plain global names held in the map should already behave this way. Since setVariable_p no longer puts new members of global families into the map, that situation should be limited to values inserted through addVariable_p.

A test should register a document family with a known container id, set member 3, and check the id in both signals as well as the absence of the warning. It should set a member of a global family on a live root and on a loading one, and expect the application's settings to receive only the first value. Further cases should cover a member with its own definition, a name with a leading zero, an index in the middle of a name, and the changed name carried by the rebuild operations.

@@ -23,6 +23,61 @@
     return UIUtil::SettingsVariableContainerSingleton::instance()->definition(name);
 }
 
+bool isIndexDigit(QChar c)
+{
+    // QChar::isDigit() also accepts the digits of other scripts, which no index is written with.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The definition of the indexed family that `name` is a member of, as "scribblecolorpalette3" is one
+// of "scribblecolorpalette%1"; a definition without a name when no family fits.
+Util::VariableDef familyDefinition(const QString &name)
+{
+    // The index can stand anywhere in the name, so each run of digits is tried. The last run comes
+    // first: "tab2color3" is looked up as "tab2color%1" before "tab%1color3".
+    int end = name.size();
+    while (end > 0) {
+        if (!isIndexDigit(name.at(end - 1))) {
+            --end;
+            continue;
+        }
+        int begin = end - 1;
+        while (begin > 0 && isIndexDigit(name.at(begin - 1)))
+            --begin;
+        const Util::VariableDef family =
+            variableDefinition(name.left(begin) + QLatin1String("%1") + name.mid(end));
+        // The family must give back the very name for the index. Digits with a leading zero, or too
+        // many for an int, are part of another name.
+        bool isNumber = false;
+        const int index = name.mid(begin, end - begin).toInt(&isNumber);
+        if (isNumber && !family.name().isNull() && family.indexed(index).name() == name)
+            return family;
+        end = begin;
+    }
+    return Util::VariableDef();
+}
+
+// The definition that decides about `name`: its own, else the one of its family. In the second case
+// the definition's name is the family's and differs from `name`.
+Util::VariableDef rulingDefinition(const QString &name)
+{
+    const Util::VariableDef own = variableDefinition(name);
+    if (!own.name().isNull())
+        return own;
+    const Util::VariableDef family = familyDefinition(name);
+    return family.name().isNull() ? own : family;
+}
+
+// The name under which a change of `name` is announced when no caller gives one: the family's for a
+// member of an indexed family, else the name itself.
+QString announcedName(const QString &name)
+{
+    if (!variableDefinition(name).name().isNull())
+        return name;
+    const QString family = familyDefinition(name).name();
+    return family.isNull() ? name : family;
+}
+
 } // namespace
 
 RootNode::RootNode(const QUuid &id)
@@ -41,10 +96,11 @@
 
 void RootNode::appendRebuildOps(NodeOpVector &ops)
 {
-    // The base class's operations come first in the list, followed by one for each variable.
+    // The base class's operations come first in the list, followed by one for each variable. The map
+    // does not hold the names the changes were announced under, so they are found again here.
     Node::appendRebuildOps(ops);
     for (auto it = m_variables.constBegin(); it != m_variables.constEnd(); ++it)
-        ops.append(new RootNodeSetVariableOp(this, it.key(), it.key(), it.value()));
+        ops.append(new RootNodeSetVariableOp(this, it.key(), announcedName(it.key()), it.value()));
 }
 
 void RootNode::accept(NodeActor &actor)
@@ -65,7 +121,7 @@
     copy->setState(state());
     copy->setTitle(title());
     for (auto it = m_variables.constBegin(); it != m_variables.constEnd(); ++it)
-        copy->setValue(it.key(), it.key(), it.value());
+        copy->setValue(it.key(), announcedName(it.key()), it.value());
     return copy;
 }
 
@@ -147,9 +203,10 @@
 
 void RootNode::emitVariableChanged(const QString &name, const QString &changedName)
 {
-    // The container id comes from the definition of `name`, while the signals that carry a text
-    // send `changedName`; the two may differ.
-    const int containerId = variableDefinition(name).containerId();
+    // The container id comes from the definition of `name` or, for a member of an indexed family
+    // without one of its own, from the family's. The signals that carry a text send `changedName`,
+    // which may differ from `name`.
+    const int containerId = rulingDefinition(name).containerId();
     emit variableChanged(changedName);
     emit variableChanged(containerId);
     emit variableChanged(containerId, changedName);
@@ -163,8 +220,9 @@
 {
     if (m_variables.contains(name))
         return;
-    // The three checks below only warn; the value is inserted in each case.
-    const Util::VariableDef def = variableDefinition(name);
+    // The three checks below only warn; the value is inserted in each case. A member of an indexed
+    // family is checked against the family's scope.
+    const Util::VariableDef def = rulingDefinition(name);
     if (def.name().isNull())
         qWarning("RootNode::setVariable_p() failed to find VariableDef for %s", qPrintable(name));
     else if (def.scope() == Util::VariableDef::GlobalScope)
@@ -188,7 +246,8 @@
         emitVariableChanged(name, changedName);
         return;
     }
-    const Util::VariableDef def = variableDefinition(name);
+    // A member of an indexed family goes where the family's scope sends it.
+    const Util::VariableDef def = rulingDefinition(name);
     if (def.name().isNull())
         qWarning("RootNode::setVariable_p() failed to find VariableDef for %s", qPrintable(name));
     switch (def.scope()) {
@@ -200,7 +259,8 @@
             return;
         }
         // A global variable set on a live node goes to the application's settings and is not
-        // entered in this node's map.
+        // entered in this node's map. A member of a global family is stored there under its own
+        // name, not the family's.
         UIUtil::SettingsVariableContainerSingleton::instance()->setValue(name, changedName, value);
         break;
     case Util::VariableDef::DocumentScope:
